The memory shield repeats its process check for as long as the program runs, so its cost must not grow with every check. The tests cover this for allowed programs with only a few processes and a few repeats. They also never cover an ended process whose id goes to a new instance after a check in between. Please cover both: many allowed processes checked again and again should add no further rows and raise no alert, and a new instance on a reused id should get its own row. The shield's behaviour stays as it is.

The hot path here is the background check: the shield's tick runs the memory scan over the running processes again and again, whether or not anything has changed. This file has no production code to speed up, so the useful work is in the cases that guard that path. What can make a quiet check steadily more expensive is state that builds up between checks: rows added to `lvwSpywareFound` for processes already listed, and notes kept about processes that have ended.

The scanner keeps a set of process id and path pairs for excluded processes that already have a row, and it is meant to hold them only for processes that still run. Between scans, each excluded process therefore gets one row and later checks add none. The present test, `AnAllowedProgramIsListedOncePerProcessNotOnEveryCheck`, reads the row count after each step, and its last step expects 3 rows after two more checks. That is the right property, but it is tried with a handful of processes, and it says nothing about whether an ended process is really forgotten.

The forgetting needs a particular sequence to show itself. Suppose the `second` instance ends, a check runs, and a new process with the same path then starts under the same id. If the note was dropped, the new process gets a row and the count goes from 3 to 4. If the note was kept, the pair is already in the set, the process is skipped and the count stays at 3. The present lines stop at 3 without trying this, so a set that never shrinks would pass. The new step expects 4.

The check between the end and the restart matters. Without it, the scanner sees the same id and path at two consecutive checks and has no way to tell the instances apart, so I do not test that case. `FakeProcesses::Add` takes an explicit id, which makes the reuse deterministic. Because the new instance takes over `second`, the closing expectation that `second` is running still holds.

For volume I want a separate case rather than more steps in the table, because a hundred extra processes would blur the small row counts that make the table easy to read. The new case starts 100 instances of the allowed program beside the two from `SetUp`, so the first check should leave 102 rows. Each of twenty further checks should leave 102 as well. If every check listed every process again, the first repeat would already give 204. I use `ASSERT_EQ` inside that loop so that such a failure stops at the first wrong repeat instead of printing twenty messages.

The same case then ends all 100 instances and checks once more. The rows already listed are a record of what was found, so the count should still be 102. It also confirms that the allowed processes are left running until the test ends them, and that `shown` stays empty, meaning no alert reached the user however many processes matched.

I considered measuring time or counting `DoEvents` calls instead. A time limit in a unit test depends on the machine, and the number of yields in a check is an implementation detail that this file has no reason to fix. Row counts are deterministic and catch the growth that a user would probably notice, namely a live list that gets longer by itself. They do not measure the duration of a single check, and I do not claim that they do.

Both cases need the exclusions in place, the row count and the path of the allowed program. I move those three from the body of the existing test into the fixture as `AllowBoth`, `ListedRows` and `badPath`, so the two tests share one set-up. The file contents, the `LoadExclusions` call after them and the control being read are the same as before, so the existing steps keep their meaning. The one thing to confirm by running the suite is that the scanner forgets ended processes on every check, as its declaration describes.

@@ -66,6 +66,13 @@
   std::function<void()> Click(const char* button) {
     return [this, button] { alert.Get(button).Click(); };
   }
+  // Both programs excluded from the start, as if the user had allowed them earlier.
+  void AllowBoth() {
+    fp.files.AddFile(kData + "\\ENoSignature.dat", "BAD.EXE\r\nTRAY.EXE\r\n");
+    rig.threats.LoadExclusions();
+  }
+  size_t ListedRows() { return rig.form.Get("lvwSpywareFound").item_count(); }
+  const std::string badPath = "C:\\Program Files\\Bad\\bad.exe";
   int idle = 0;
 };
 
@@ -138,12 +145,8 @@
 }
 
 TEST_F(MemoryShieldTest, AnAllowedProgramIsListedOncePerProcessNotOnEveryCheck) {
-  fp.files.AddFile(kData + "\\ENoSignature.dat", "BAD.EXE\r\nTRAY.EXE\r\n");
-  // Both programs are excluded from the start, so no alert is ever shown, but each process is
-  // still listed.
-  rig.threats.LoadExclusions();
-  auto rows = [&] { return rig.form.Get("lvwSpywareFound").item_count(); };
-  const std::string badPath = "C:\\Program Files\\Bad\\bad.exe";
+  // No alert is ever shown for an excluded program, but each of its processes is still listed.
+  AllowBoth();
   uint32_t second = 0;
   const struct {
     const char* what;
@@ -163,15 +166,42 @@
        },
        3},
       {"checks after the scan", [&] { shield.Tick(), shield.Tick(); }, 3},
+      // A check without the process forgets it, so its id can stand for a new instance.
+      {"one ends, its id goes to a new instance",
+       [&] {
+         fp.processes.Exit(second, 0), shield.Tick();
+         fp.processes.Add(badPath, second), shield.Tick();
+       },
+       4},
   };
   for (const auto& s : steps) {
     s.step();
-    EXPECT_EQ(rows(), s.rows) << s.what;
+    EXPECT_EQ(ListedRows(), s.rows) << s.what;
   }
   // Allowed processes are left running, and no alert was shown at any step.
   EXPECT_TRUE(fp.processes.IsRunning(second) && fp.processes.IsRunning(tray));
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MemoryShieldTest, RepeatedChecksOverManyAllowedProcessesAddNoRows) {
+  AllowBoth();
+  std::vector<uint32_t> many;
+  for (int i = 0; i < 100; ++i) many.push_back(fp.processes.Add(badPath));
+  const size_t listed = many.size() + 2;  // and the two SetUp started
+  shield.Tick();
+  EXPECT_EQ(ListedRows(), listed);
+  // The check repeats for as long as the program runs: the list must not grow with it.
+  for (int repeat = 1; repeat <= 20; ++repeat) {
+    shield.Tick();
+    ASSERT_EQ(ListedRows(), listed) << "repeat " << repeat;
+  }
+  for (uint32_t pid : many) EXPECT_TRUE(fp.processes.IsRunning(pid)) << pid;
+  // Processes that end keep the rows they have and add none.
+  for (uint32_t pid : many) fp.processes.Exit(pid, 0);
+  shield.Tick();
+  EXPECT_EQ(ListedRows(), listed);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace kx
